Turning a frame with orient_pixels only works when source and destination are separate buffers. If a caller passes the same buffer for both, mirrors and half turns read pixels that have already been overwritten, and part of the picture comes out duplicated. These orientations keep the frame's width and height, so a second buffer should not be necessary. Please make orient_pixels give the correct result when the source and destination are the same buffer with the same stride, for the upright, half-turn and two mirrored orientations that keep the sides. Results for separate buffers must stay exactly as they are.

orient_pixels walks the output in tiles and, for each output pixel, copies four bytes from the source position given by the affine mapping. That is correct as long as src and dst are different memory. Nothing in the function notices when they are the same pointer, so it goes on reading from rows and columns that it has already written.

The damage is easy to trace by hand. Take one row of three pixels A B C and a horizontal mirror, with src equal to dst. The first output pixel reads the last one and the row becomes C B C, the second copies B onto itself, and the third reads the first position, which now holds C. The result is C B C instead of C B A, and A is lost. A 2x2 picture with rows A B and C D under Rotate180 fails in the same way: the first row becomes D C, the second row then reads that new first row, and the picture ends as D C over C D, where D C over B A is wanted.

This is worth supporting because a frame that is mirrored or half turned has the same width and height before and after. A caller that already has the scaled frame in its final buffer should not need another one just to turn it. The presenter today passes unturned_ as the source and segment.data as the destination, so it pays for that intermediate buffer. Whether it can skip the buffer for these orientations still has to be checked there, but first this function has to permit it.

The property that makes this simple is that a mirror or a half turn is its own inverse. If output pixel p reads source pixel q, then output pixel q reads source pixel p. So the picture splits into pairs that trade places, plus pixels that stay where they are. Exchanging each pair once gives the full result without scratch memory, and no value is read after it has been lost. I put this in a small local helper, mirror_in_place, which takes one flag for mirroring the columns and one for mirroring the rows. With both flags set it performs the half turn.

The flags can come straight from the mapping that the switch has already set up. When the sides are not swapped, a negative ax means that the columns run backwards, and a negative by means that the rows do. Flip180, for instance, sets ax to 1 and by to -1, so only its rows are exchanged. Reading the signs after the switch avoids a second table of orientations that could drift away from the first. Upright has neither sign negative, so the helper returns at once, which also avoids calling memcpy with identical source and destination pointers.

The alternative would be to copy the source into a temporary vector whenever the pointers match and then run the existing loop. That is shorter, but it allocates a whole frame on each call, which is exactly the cost that a caller turning in place wants to avoid. Changing the direction of the tile loop does not help either, because with a mirror each pixel of a pair needs the other's old value, whatever the order.

The edge cases are the rows and columns that map onto themselves. With mirrored rows and an odd height, the middle row is its own partner. If only the rows are mirrored, it must stay as it is, and I skip it rather than hand swap_ranges a range that overlaps itself. In a half turn that row still has to be reversed, but only over half its width, since carrying on would exchange every pair a second time and restore the old order. For a 3x3 picture the helper therefore swaps all three columns of row 0 with row 2, and in row 1 only the outer two pixels.

The in-place path is taken only when the pointers are equal, the strides are equal and the sides are not swapped. Separate buffers, including the presenter's pair, still go through the tile loop with the same arithmetic. Buffers that overlap only partly remain the caller's mistake, and I state that in the comment above the function, together with what is allowed. The helper touches only width times four bytes in a row, so any padding between rows is preserved.

The helper needs the pixel size as well, and the number 4 already appears in the step computation and in the copy loop. I give it the name kPixelBytes and use it in all of these places, so that both paths rely on one value. The file's opening comment says that orient_pixels works with one affine index mapping, which would no longer be the whole story, so it has to mention the swapping too.

A test should run Rotate0, Rotate180, Flip0 and Flip180 with one buffer as both source and destination, and compare the result with the same call into a separate buffer. It should use odd and even widths and heights, because the middle row and column are where a swap scheme usually goes wrong. A stride wider than the row, with marked padding bytes, would pin down that the padding survives.

@@ -3,7 +3,8 @@
  * copies 32-bit pixels into their upright orientation. plan_cover uses swaps_sides to convert the
  * frame to square display pixels, scales it just enough to cover the window, then maps the visible
  * window back into the frame's own pixels. orient_pixels is independent: it turns or mirrors a
- * whole buffer with one affine index mapping.
+ * whole buffer with one affine index mapping. When source and destination are the same buffer, it
+ * swaps pixels in pairs instead, which works for the orientations that keep the frame's sides.
  */
 #include "platform/shell/gtk/gst/cover_plan.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace ori::shell::video {
+
+namespace {
+
+// Every pixel handled here is 32 bits wide.
+constexpr int kPixelBytes = 4;
+
+// Mirrors the columns, the rows or both (a half turn) within one buffer. Each of these mappings is
+// its own inverse, so the pixels trade places in pairs and each pair is swapped exactly once.
+void mirror_in_place(std::uint8_t* pixels, int width, int height, int stride, bool mirror_x, bool mirror_y) {
+    if (!mirror_x && !mirror_y) return;
+    // With mirrored rows the upper half, including an odd middle row, reaches all the others.
+    const int rows = mirror_y ? (height + 1) / 2 : height;
+    for (int y = 0; y < rows; ++y) {
+        const int partner = mirror_y ? height - 1 - y : y;
+        std::uint8_t* a = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* b = pixels + static_cast<std::ptrdiff_t>(partner) * stride;
+        if (!mirror_x) {
+            // The middle row of an odd height stays where it is.
+            if (partner != y) std::swap_ranges(a, a + static_cast<std::ptrdiff_t>(width) * kPixelBytes, b);
+            continue;
+        }
+        // A row that is its own partner is reversed after half its width; going on would undo it.
+        const int columns = partner == y ? width / 2 : width;
+        for (int x = 0; x < columns; ++x) {
+            std::uint8_t* left = a + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+            std::uint8_t* right = b + static_cast<std::ptrdiff_t>(width - 1 - x) * kPixelBytes;
+            std::swap_ranges(left, left + kPixelBytes, right);
+        }
+    }
+}
+
+}  // namespace
 
 Orientation orientation_from_tag(std::string_view tag) {
     if (tag == "rotate-90") return Orientation::Rotate90;
@@ -62,6 +95,8 @@
     return plan;
 }
 
+// `src` and `dst` may be the same buffer if the strides are equal and the orientation keeps the
+// frame's sides (Rotate0, Rotate180, Flip0, Flip180). Otherwise they must not overlap.
 void orient_pixels(const std::uint8_t* src, int src_width, int src_height, int src_stride, std::uint8_t* dst,
                    int dst_stride, Orientation orientation) {
     const bool swapped = swaps_sides(orientation);
@@ -80,9 +115,15 @@
     case Orientation::Flip180: ax = 1, bx = 0, cx = 0, ay = 0, by = -1, cy = h1; break;
     case Orientation::Flip270: ax = 0, bx = 1, cx = 0, ay = 1, by = 0, cy = 0; break;
     }
-    // Each step right in the output moves the source by (ax, ay) pixels, converted here to bytes
-    // at 4 per pixel.
-    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(ax) * 4 + static_cast<std::ptrdiff_t>(ay) * src_stride;
+    // Copying within one buffer would read pixels that are already overwritten, so they are swapped.
+    // With the sides kept, a negative ax or by is what mirrors the columns or the rows.
+    if (src == dst && src_stride == dst_stride && !swapped) {
+        mirror_in_place(dst, src_width, src_height, dst_stride, ax < 0, by < 0);
+        return;
+    }
+    // Each step right in the output moves the source by (ax, ay) pixels, converted here to bytes.
+    const std::ptrdiff_t step =
+        static_cast<std::ptrdiff_t>(ax) * kPixelBytes + static_cast<std::ptrdiff_t>(ay) * src_stride;
     // In tiles, so that a quarter turn, which reads the source down its columns, stays in cache.
     constexpr int kTile = 64;
     for (int ty = 0; ty < out_h; ty += kTile)
@@ -92,9 +133,11 @@
                 // This is the source pixel for the first output column of this tile row; step then
                 // walks the rest.
                 const int sx = ax * tx + bx * y + cx, sy = ay * tx + by * y + cy;
-                const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(sy) * src_stride + static_cast<std::ptrdiff_t>(sx) * 4;
-                std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dst_stride + static_cast<std::ptrdiff_t>(tx) * 4;
-                for (int x = tx; x < x_end; ++x, s += step, d += 4) std::memcpy(d, s, 4);
+                const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(sy) * src_stride +
+                                        static_cast<std::ptrdiff_t>(sx) * kPixelBytes;
+                std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dst_stride +
+                                  static_cast<std::ptrdiff_t>(tx) * kPixelBytes;
+                for (int x = tx; x < x_end; ++x, s += step, d += kPixelBytes) std::memcpy(d, s, kPixelBytes);
             }
         }
 }
